The tests read stored records almost entirely through functions that replace the name or domain with the caller's own. A record's original spelling could therefore be lost on the way back and nothing would fail. Please cover GetRecord: it should return name and domain as stored, report missing and undecodable records properly, and stay readable after the name is deleted. Also cover the stored domains that GetAllUsers can hand back, and paramsFromJsonLenient, which should keep the good members of a damaged record and give an empty record for anything but an object. Existing checks stay.

The common thread here is the difference between what a record was stored with and what the caller passed in. GetName sets Name and Domain to its arguments, and GetAllUsers sets Domain on each record to its argument. A test that reads through those two functions cannot tell whether the stored domain survived. GetRecord, the storedDomains parameter of GetAllUsers and paramsFromJsonLenient expose what the store really holds, so those are the three I want to pin down.

The clearest symptom is in RecordsWithInvalidUtf8ReadBack. That test puts the same bad text into Name, Host, Key, Npub and Image.DataURI, stores the encoded record and reads it back with GetName. Its comment admits that GetName overwrites Name, so the repaired name is checked only on the raw text further down. The name that went through encodeParams and then came back from the store is therefore never compared with anything.

GetRecord closes that hole directly. It looks the record up under the same key but leaves Name and Domain alone, so one read and one comparison of Name with fixed are enough. I put that read before the GetName call and correct the comment, because the name is then no longer checked on the raw text alone. The existing GetName comparisons stay, since they still cover the other members on that path.

GetRecord also deserves a test of its own, and the choice of spelling matters there. If I stored "alice" and "example.com", an implementation that filled in the lower-cased key parts would pass by accident. So I store Name "Alice" and Domain "Example.com" under the key "alice@example.com" and ask for "ALICE" and "EXAMPLE.COM". Only the stored values give "Alice" and "Example.com"; both the key and the arguments would give something else.

For that record I also compare encodeParams of the result with encodeParams of what I stored. This covers the remaining members in one line, and it fails if any of them is lost. I keep separate comparisons for Name and Domain because those two are the point of the test, and a failure there should say so without anyone reading two long JSON strings side by side.

The error cases need the same care. A name that was never stored must give an error for which isNotFound() is true. A record whose text is just "{" must give an error for which it is false, because a caller that confuses the two might treat an occupied name as free. I also expect the text to equal the one decodeParams gives for "{". The header promises the decoder's error for undecodable records, and the "[1,2]" check on GetAllUsers already compares texts in the same way.

With GlobalUsers on, one record stored under "alice" answers for both "example.com" and "other.org". The loop today checks only that GetName returns whichever domain was asked for. For "other.org" that gives "other.org", which says nothing about the stored value. Reading through GetRecord in the same loop must give "example.com" on both rounds, so the two readings of one record stand next to each other.

GetRecord returns a shared pointer to a const Params, which raises a lifetime question that GetName does not have. In DeleteName I take such a pointer before the deletion and compare its contents with sample() afterwards. Only the owner's view is at stake: the entry is gone from the store, and a fresh GetRecord must report not found, while the record already in hand stays whole. The fixture opens a plain store, so this says nothing about a cached one.

For the stored domains I write a separate test instead of extending the existing list test. The parameter promises one entry per record at the same index, and that can only be seen when the domains differ. I use "c.org", "B.org" and an empty domain, inserted in the order carol, Bob, alice. The keys put alice first, then Bob, then carol, so the expected vector is "", "B.org", "c.org", and a result in insertion order would fail.

The empty domain is worth including because encodeParams leaves "domain" out of the JSON in that case. The entry in the vector must then be an empty string, and it must not be skipped, or all the later indexes would shift by one. The "B.org" entry shows that the domain comes from the record, since its key holds "b.org". The records in the list itself must still carry "example.com", the argument, as Domain.

paramsFromJsonLenient takes a parsed value, so the tests go through json::parse first. The mixed example has a number for "name", an object for "host", an array for "pin", a string for "notifyzaps" and a string for "Image", with sound members between them. decodeParams must refuse this text. The lenient reading must keep "example.com", "lnd", "k", "npub1x" and the true "notifycomments", and leave the rest empty. I compare whole encodings, so a stray value in any member shows up.

I leave one case out deliberately: an Image object in which some members are sound and one is not. The header says that a member that decodes is kept, but that can be read as applying to the image as a whole or to each part of it. A test should not settle that by guesswork. Instead I check that an intact record with picture bytes comes through the lenient path unchanged, which proves that the nested object is read at all.

Anything other than an object must give an empty record. I try null, an empty array, an array holding an object with a name, a string, a number and true. The array with {"name":"a"} inside is the interesting one, because a reader that descended into it would return "a" as Name, while the right answer has no name. Each result is compared with the encoding of Params{}, in the way an empty record is already compared elsewhere in these tests.

I considered switching the existing GetName checks over to GetRecord, which would be shorter. That would weaken them, because the replacement of Name and Domain by the arguments is itself behaviour that callers rely on. Adding the stored view beside the requested one keeps both. No new helper is needed, and nothing outside the tests changes. The json and vector names they use already arrive through the header that declares these functions.

@@ -133,6 +133,40 @@
   }
 }
 
+// The lenient decoder has no error to give: a member of the wrong type stays empty and the sound
+// ones around it are kept, in a text that the strict decoder refuses as a whole.
+TEST(ParamsJson, LenientKeepsWhatDecodes) {
+  const std::string mixed =
+      R"({"name":1,"domain":"example.com","kind":"lnd","host":{"a":"b"},"key":"k","pin":[],)"
+      R"("npub":"npub1x","notifyzaps":"true","notifycomments":true,"Image":"x"})";
+  EXPECT_FALSE(decodeParams(mixed).has_value());
+  auto v = json::parse(mixed);
+  ASSERT_TRUE(v.has_value()) << v.error().text;
+  Params want;
+  want.Domain = "example.com";
+  want.Kind = "lnd";
+  want.Key = "k";
+  want.Npub = "npub1x";
+  want.NotifyZapComment = true;
+  EXPECT_EQ(encodeParams(paramsFromJsonLenient(*v)), encodeParams(want));
+
+  // An intact record loses nothing, its picture included.
+  Params p = sample();
+  p.Image.Bytes = {0xff, 0xd8, 0xff};
+  p.Image.Ext = "jpeg";
+  auto intact = json::parse(encodeParams(p));
+  ASSERT_TRUE(intact.has_value()) << intact.error().text;
+  EXPECT_EQ(encodeParams(paramsFromJsonLenient(*intact)), encodeParams(p));
+}
+
+TEST(ParamsJson, LenientGivesEmptyRecordForNonObjects) {
+  for (const char* text : {"null", "[]", "[{\"name\":\"a\"}]", "\"text\"", "5", "true"}) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(encodeParams(paramsFromJsonLenient(*v)), encodeParams(Params{})) << text;
+  }
+}
+
 // Bytes that are not UTF-8 never make a record unreadable: written as
 // U+FFFD by the encoder, and read as U+FFFD when a stored text holds them raw.
 TEST_F(StoreTest, RecordsWithInvalidUtf8ReadBack) {
@@ -145,8 +179,11 @@
   Params p = sample();
   p.Name = p.Host = p.Key = p.Npub = p.Image.DataURI = bad;
   ASSERT_TRUE(store->set(getID("alice", "example.com"), encodeParams(p)).has_value());
-  // GetName overwrites Name with its argument, so the repaired name is checked only on the raw
-  // text below.
+  // GetName overwrites Name with its argument, so the repaired name is read through GetRecord,
+  // which leaves it as stored.
+  auto stored = GetRecord("alice", "example.com");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_EQ((*stored)->Name, fixed);
   auto back = GetName("alice", "example.com");
   ASSERT_TRUE(back.has_value()) << back.error().text;
   EXPECT_EQ(back->Host, fixed);
@@ -201,6 +238,32 @@
   EXPECT_EQ(ComputePIN("alice", "example.com"), kPinOtherSecret);
 }
 
+// The stored spelling differs from both the key and the arguments, so neither of them can pass for
+// it.
+TEST_F(StoreTest, GetRecordKeepsStoredNameAndDomain) {
+  Params p = sample();
+  p.Name = "Alice";
+  p.Domain = "Example.com";
+  ASSERT_TRUE(store->set("alice@example.com", encodeParams(p)).has_value());
+
+  auto got = GetRecord("ALICE", "EXAMPLE.COM");
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ((*got)->Name, "Alice");
+  EXPECT_EQ((*got)->Domain, "Example.com");
+  EXPECT_EQ(encodeParams(**got), encodeParams(p));
+
+  auto missing = GetRecord("bob", "example.com");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().isNotFound());
+
+  // As with GetName, an undecodable record is not an absent one.
+  ASSERT_TRUE(store->set("broken@example.com", "{").has_value());
+  auto broken = GetRecord("broken", "example.com");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().isNotFound());
+  EXPECT_EQ(broken.error().text, decodeParams("{").error().text);
+}
+
 // The record is found through the lower-cased key, but Name and Domain come back as the caller
 // spelled them, while the other fields come from the store.
 TEST_F(StoreTest, GetNameIgnoresCaseAndReturnsArguments) {
@@ -234,6 +297,10 @@
     auto got = GetName("alice", d);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->Domain, d);
+    // GetRecord shows the one stored domain whichever was asked for.
+    auto stored = GetRecord("alice", d);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    EXPECT_EQ((*stored)->Domain, "example.com");
   }
   scope.editSettings([](Settings& s) { s.GlobalUsers = false; });
   EXPECT_TRUE(GetName("alice", "example.com").error().isNotFound());
@@ -241,8 +308,15 @@
 
 TEST_F(StoreTest, DeleteName) {
   ASSERT_TRUE(store->set("alice@example.com", encodeParams(sample())).has_value());
+  auto held = GetRecord("alice", "example.com");
+  ASSERT_TRUE(held.has_value()) << held.error().text;
   EXPECT_TRUE(DeleteName("Alice", "EXAMPLE.com").has_value());
   EXPECT_FALSE(has("alice@example.com"));
+  auto gone = GetRecord("alice", "example.com");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().isNotFound());
+  // A record read before the deletion stays whole for as long as it is held.
+  EXPECT_EQ(encodeParams(**held), encodeParams(sample()));
   // Deleting is idempotent: a name that was never stored is a success, not a not-found error.
   EXPECT_TRUE(DeleteName("never", "example.com").has_value());
 }
@@ -276,5 +350,34 @@
   EXPECT_EQ(bad.error().text, decodeParams("[1,2]").error().text);
 }
 
+// The domains differ and are inserted out of order, so each must land at the index of its own
+// record. A record stored without a domain gives an empty entry, not a missing one.
+TEST_F(StoreTest, GetAllUsersGivesStoredDomains) {
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* domain;
+  } cases[] = {
+      {"carol@c.org", "carol", "c.org"},
+      {"bob@b.org", "Bob", "B.org"},
+      {"alice", "alice", ""},
+  };
+  for (const Case& c : cases) {
+    Params p = sample();
+    p.Name = c.name;
+    p.Domain = c.domain;
+    ASSERT_TRUE(store->set(c.key, encodeParams(p)).has_value());
+  }
+  std::vector<std::string> stored;
+  auto all = GetAllUsers("example.com", &stored);
+  ASSERT_TRUE(all.has_value()) << all.error().text;
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].Name, "alice");
+  EXPECT_EQ((*all)[1].Name, "Bob");
+  EXPECT_EQ((*all)[2].Name, "carol");
+  EXPECT_EQ(stored, (std::vector<std::string>{"", "B.org", "c.org"}));
+  for (const Params& p : *all) EXPECT_EQ(p.Domain, "example.com");
+}
+
 }  // namespace
 }  // namespace hg
